The random path walk in the Sosa tests gets both its number and its expected result from `RetSosaDuParent`, so a wrong parent number can agree with itself. The walk also asks `IsMultipleDeux` only for true answers, never calls `CalculRapportRef` or `VersPere`, and stops at generation 200. The side check skips numbers below 1 and leaves out the overflow marker.

Make the expected values independent of the functions under test. Cover these relations, including false ancestry answers, along paths up to generation 209, and check generation, side and ancestry throughout generations 0 to 6. Keep the existing checks.

The weak point is the random walk. It draws a path, builds `n` by calling `RetSosaDuParent` once per step, then builds `descendant` by calling the same function with the same arguments. The closing comparison of `descendant` with `n` therefore compares a computation with its own repetition. It holds for any deterministic implementation, right or wrong.

The other checks in that loop catch only part of this. `CalculGen(n)` fixes the number of steps, and `CotePaternel(n)` fixes the first step. If `RetSosaDuParent` returned 2n + 1 for both parents once n is above 3, the generation and the side would still be right, and halving would still lead back through the same intermediate values. The walk would pass although most of the father steps were wrong.

The ancestry check has a similar gap. Inside the walk it is always `EXPECT_TRUE(IsMultipleDeux(n, descendant))`, so a function that always answers true satisfies it. The hand-worked part of the ancestry test has one false case, 12 against 2, and no true case beside it. That single pair is thin protection for a relation whose purpose is to tell one line from another.

I want the expected number to come straight from the definition of the numbering. Generation g starts at 2^g, and a mother at step i skips the 2^(g - 1 - i) numbers on the father's side of that step. Summing those powers gives the rank inside the generation, and adding 2^g gives `n`. This uses only `Deux` and NTL addition, so no function under test takes part in producing `n`.

A small path shows the difference. For mother, father, mother, g is 3, the rank is 4 + 0 + 1 = 5, and `n` is 8 + 5 = 13. Today the walk gets 13 only if `RetSosaDuParent` is right, and it would accept another value that the function produced twice. With the sum, 13 is fixed beforehand, and the walk must go through 3 and 6 to reach it.

The same rank also serves `CalculRapportRef`. At step i, the block of `enfant` in generation g starts at `enfant` times 2^(g - i), and the offset of `n` in that block is the sum of the remaining mother steps. So I keep `rang` and subtract a mother's power once her step is passed. For 13, the expected offsets are 5 from 1, then 1 from 3, then 1 from 6, and 0 from 13 itself. Recomputing the tail of the path at each step would also work, but it would make the reference quadratic for no benefit.

`VersPere(i, g, n)` fits the path just as directly. It halves `n` g - i - 1 times, which leaves the ancestor reached by step i, and that ancestor is even exactly when the step goes to a father. The expected answer is `!mere`. The last step has a generation difference of 1, where no halving takes place, and the parity of `n` itself is then the right answer. The loop covers that boundary without a special case.

For false ancestry answers, each step offers two natural candidates. The other parent at that step, `conjoint`, differs from the true ancestor only in its last bit, so `n` cannot lie in its ancestry. The reversed question, whether `enfant` lies in the ancestry of `n`, must also be false, because `enfant` belongs to a lower generation throughout the loop. For 13 at the first step, these are 13 against 2, and 1 against 13. I check equality separately after the loop, because a number counts as part of its own ancestry.

`RetSosaDuParent` still needs checking, and now it is checked at each step against `suivant`, which is twice `enfant` plus 0 or 1. A failure thus shows up at the step where it happens instead of being hidden in a final comparison. I keep the closing checks that the walk arrives at `n` and that `n / 2` agrees with the shift, because they also confirm that the summed number and the stepwise one are the same.

The present limit of `hasard() % 200` ends at generation 200. The parent test already establishes that the step from 208 to 209 is the last one that fits in 210 bits, so drawing from 1 to 209 reaches the top of the storable range without touching the overflow marker. The seed stays fixed, so the test remains repeatable, although the paths it draws differ from today's.

Random paths are mostly long, so they say little about the small numbers where the stopping conditions of the loops matter. I therefore add a complete check of the numbers 1 to 127 with tables of plain integers. A generation is the child's generation plus one, and a number is on the father's side if it is 2 or its child is. It belongs to the lineage of `b` if it is `b` or its child belongs to it. Each pair is then decided, in both the true and the false direction, and both overloads of `CalculGen` and `CotePaternel` are exercised.

In the generation table, the line `if (c.n < 1) continue;` skips the side checks for -5 and 0, although both rows already carry `false`. The header promises false below 1 for the `ZZ` overload, and the `int` overload halves only above 3 and then compares with 2, so -5 and 0 give false there too. The skip can go. The overflow marker deserves its own check: it is 2^210, whose bits alone would read as the father's side, yet the function is declared to answer false for it.

A few hand-worked values remain useful beside the computed ones, because they can be read without following a loop. I add 12 against 3 and against 1 as true ancestry, 3 against 12 as false, the first and last places of the block 12 to 15, a negative block base, and two `VersPere` cases that halve twice from generation 3. I also include `<vector>` directly, since the walk uses `std::vector` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kyb {
 namespace {
@@ -24,7 +25,6 @@
   for (const auto& c : cas) {
     EXPECT_EQ(CalculGen(static_cast<int>(c.n)), c.g) << c.n;
     EXPECT_EQ(CalculGen(Z(c.n)), c.g) << c.n;
-    if (c.n < 1) continue;
     EXPECT_EQ(CotePaternel(static_cast<int>(c.n)), c.paternel) << c.n;
     EXPECT_EQ(CotePaternel(Z(c.n)), c.paternel) << c.n;
   }
@@ -32,16 +32,25 @@
   EXPECT_EQ(CalculGen(Deux(210) - 1), 209);
   EXPECT_TRUE(CotePaternel(Deux(209) + 5));   // far up the father's side
   EXPECT_FALSE(CotePaternel(Deux(210) - 1));  // the last mother of generation 209
+  ZZ max;
+  SetSosaMax(max);
+  EXPECT_FALSE(CotePaternel(max));  // the marker is on no side, whatever its bits say
 }
 
 TEST(SosaCalcul, AscendanceEtRapport) {
   EXPECT_FALSE(IsMultipleDeux(Z(12), Z(2)));  // 12 -> 6 -> 3: another line
+  EXPECT_TRUE(IsMultipleDeux(Z(12), Z(3)));
+  EXPECT_TRUE(IsMultipleDeux(Z(12), Z(1)));   // everyone is an ancestor of the root
+  EXPECT_FALSE(IsMultipleDeux(Z(3), Z(12)));  // the relation has one direction
 
   EXPECT_EQ(CalculRapportRef(Z(9), Z(2)), 1);
   EXPECT_EQ(CalculRapportRef(Z(2), Z(2)), 0);
   EXPECT_EQ(CalculRapportRef(Z(11), Z(2)), 3);  // 8, 9, 10, 11: the fourth of the block
   EXPECT_EQ(CalculRapportRef(Z(13), Z(3)), 1);  // 12, 13
+  EXPECT_EQ(CalculRapportRef(Z(12), Z(3)), 0);  // the first of 12 to 15
+  EXPECT_EQ(CalculRapportRef(Z(15), Z(3)), 3);  // the last
   EXPECT_EQ(CalculRapportRef(Z(7), Z(0)), 0);   // no block: no endless doubling
+  EXPECT_EQ(CalculRapportRef(Z(7), Z(-1)), 0);
 
   // VersPere(g1, g2, n): the ancestor g2 - g1 - 1 steps below n is a father (even).
   EXPECT_TRUE(VersPere(0, 1, Z(2)));
@@ -51,6 +60,31 @@
   EXPECT_FALSE(VersPere(1, 4, Z(29)));  // 29 -> 14 -> 7
   EXPECT_FALSE(VersPere(2, 3, Z(5)));   // one generation apart: not halved
   EXPECT_TRUE(VersPere(3, 3, Z(4)));
+  EXPECT_TRUE(VersPere(0, 3, Z(11)));   // 11 -> 5 -> 2
+  EXPECT_FALSE(VersPere(0, 3, Z(12)));  // 12 -> 6 -> 3
+}
+
+// Generations 0 to 6 in full, against tables filled with plain integers: what holds for a number
+// is deduced from its child n / 2.
+TEST(SosaCalcul, PetitArbreComplet) {
+  constexpr int kFin = 128;
+  int gen[kFin] = {};
+  bool paternel[kFin] = {};
+  for (int n = 1; n < kFin; ++n) {
+    gen[n] = n == 1 ? 0 : gen[n / 2] + 1;
+    paternel[n] = n == 2 || paternel[n / 2];
+    EXPECT_EQ(CalculGen(n), gen[n]) << n;
+    EXPECT_EQ(CalculGen(Z(n)), gen[n]) << n;
+    EXPECT_EQ(CotePaternel(n), paternel[n]) << n;
+    EXPECT_EQ(CotePaternel(Z(n)), paternel[n]) << n;
+  }
+  for (int b = 1; b < kFin; ++b) {
+    bool lignee[kFin] = {};  // b, its parents, their parents...
+    for (int a = 1; a < kFin; ++a) {
+      lignee[a] = a == b || lignee[a / 2];
+      EXPECT_EQ(IsMultipleDeux(Z(a), Z(b)), lignee[a]) << a << " / " << b;
+    }
+  }
 }
 
 TEST(SosaCalcul, CompositionsSur64Bits) {
@@ -103,28 +137,42 @@
   EXPECT_EQ(ZZtoAnsiString(&n, false), "1267650600228229401496703205377");  // 2^100 + 1
 }
 
-// Reference walk: the path of a number read as steps father/mother from the root, rebuilt step by
-// step with 2n and 2n + 1; generation, side and parent-of relations follow from the path.
+// Reference walk: a random path of father/mother steps from the root. Its number is summed from
+// the path without the functions under test: generation g starts at 2^g, and a mother at step i
+// skips the 2^(g - 1 - i) numbers on the father's side of that step.
 TEST(SosaCalcul, CheminAleatoireContreReference) {
   std::mt19937_64 hasard(7);
   for (int essai = 0; essai < 500; ++essai) {
-    const int g = 1 + static_cast<int>(hasard() % 200);
+    const int g = 1 + static_cast<int>(hasard() % 209);  // up to the last storable generation
     std::vector<bool> chemin(static_cast<size_t>(g));  // true = mother
-    ZZ n(1);
+    ZZ rang(0);  // offset of n in the block of the number reached so far, here the root
     for (int i = 0; i < g; ++i) {
-      chemin[static_cast<size_t>(i)] = hasard() & 1;
-      n = RetSosaDuParent(n, !chemin[static_cast<size_t>(i)]);
+      const bool mere = hasard() & 1;
+      chemin[static_cast<size_t>(i)] = mere;
+      if (mere) rang += Deux(g - 1 - i);
     }
+    const ZZ n = Deux(g) + rang;
     ASSERT_EQ(CalculGen(n), g);
     EXPECT_EQ(CotePaternel(n), !chemin[0]);
-    // Every ancestor on the path lies in the ancestry of each number below it.
-    ZZ descendant(1);
+    // n lies in the ancestry of each number on the path, and of no other parent beside it.
+    ZZ enfant(1);
     for (int i = 0; i < g; ++i) {
-      EXPECT_TRUE(IsMultipleDeux(n, descendant));
-      descendant = RetSosaDuParent(descendant, !chemin[static_cast<size_t>(i)]);
+      const bool mere = chemin[static_cast<size_t>(i)];
+      const ZZ suivant = enfant + enfant + (mere ? 1 : 0);
+      const ZZ conjoint = enfant + enfant + (mere ? 0 : 1);
+      EXPECT_TRUE(IsMultipleDeux(n, enfant));
+      EXPECT_FALSE(IsMultipleDeux(enfant, n));
+      EXPECT_FALSE(IsMultipleDeux(n, conjoint));
+      EXPECT_EQ(CalculRapportRef(n, enfant), rang);
+      EXPECT_EQ(VersPere(i, g, n), !mere);
+      EXPECT_EQ(RetSosaDuParent(enfant, !mere), suivant);
+      if (mere) rang -= Deux(g - 1 - i);
+      enfant = suivant;
     }
-    EXPECT_EQ(descendant, n);
-    EXPECT_EQ(n / 2, descendant >> 1);  // child = n / 2
+    EXPECT_EQ(enfant, n);
+    EXPECT_TRUE(IsMultipleDeux(n, n));
+    EXPECT_EQ(CalculRapportRef(n, n), 0);
+    EXPECT_EQ(n / 2, enfant >> 1);  // child = n / 2
   }
 }
 
